BuildFeedMenuEntries spells out the same steps twice, once for the custom feeds and once for the default feeds: a separator, then the enabled feeds tagged with their list index. A change to how a group is built has to be made in both copies, and they can drift apart. Have the rule for a group stated once, with the resulting menu entries unchanged.

BuildFeedMenuEntries produces two groups of the same shape. Each begins with a separator, followed by one entry per feed whose LinkEnabled is set, tagged with the feed's index in its own list. Today the custom group and the default group each have their own loop, and the loops differ only in the list they read and in the flag they pass to Feed. Separator also takes a hint and a custom flag as two independent arguments, although kCustomLinksHint always goes with true and kDefaultLinksHint with false. Nothing stops a later call from pairing them wrongly.

I move the shared steps into one file-local function, AppendGroup, which takes the entry vector, a feed list and the custom flag. Separator then needs only that flag and picks the hint from it, so the heading text and the Custom field cannot disagree. I considered passing the hint through AppendGroup as well, but that would only carry the redundant pair one level further. A loop over a small table of lists and flags would also remove the duplication, but for two groups it is harder to read than two calls.

The one real difference between the groups is when the separator appears. The custom separator depends on customFeeds not being empty, while the default separator is always there. I therefore leave the Empty check in BuildFeedMenuEntries and keep AppendGroup unconditional. If the check moved into the helper, an empty default list would lose its separator, which would change the menu. The existing comment about the custom separator appearing even when every custom feed is disabled stays correct, because the check looks at the list and not at the flags.

Take a custom list with X disabled and Y enabled, and a default list with A enabled. The present lines give the custom separator, Y with Tag 1, the default separator, and A with Tag 0. With AppendGroup the result is the same: the first call pushes the custom separator, skips X at index 0 and pushes Y with index 1, and the second call pushes the default separator and A with index 0. With both lists empty, the present lines and the new ones both give just the default separator, whose hint is kDefaultLinksHint.

The signature of BuildFeedMenuEntries stays as it is, with the default list first, so the main window's call that hands the entries to the feed rotation needs no adjustment. No new test is strictly needed for a refactoring that keeps the results, but the behaviour worth pinning down is the gap in Tag values after a disabled feed, the custom separator over a list of disabled feeds only, the default separator over an empty list, and the hint and Custom value of each separator.

@@ -12,11 +12,12 @@
 
 namespace {
 
-TFeedMenuEntry Separator(std::string_view hint, bool custom) {
+// The separator that heads the custom or the default group.
+TFeedMenuEntry Separator(bool custom) {
     TFeedMenuEntry e;
     e.Kind = TFeedMenuEntry::TKind::Separator;
     e.Caption = "-";
-    e.Hint = std::string(hint);
+    e.Hint = std::string(custom ? kCustomLinksHint : kDefaultLinksHint);
     e.Custom = custom;
     e.ManualHotkeys = true;
     return e;
@@ -28,6 +29,15 @@
     e.Tag = tag;
     e.Custom = custom;
     return e;
+}
+
+// Appends one group: its separator, then the enabled feeds in list order. The separator comes
+// even when no feed follows it; whether the group is wanted at all is up to the caller.
+void AppendGroup(std::vector<TFeedMenuEntry>& entries, const TFeedsList& feeds, bool custom) {
+    entries.push_back(Separator(custom));
+    for (std::size_t i = 0; i < feeds.Count(); ++i)
+        if (feeds.Objects(i).LinkEnabled)
+            entries.push_back(Feed(feeds.Strings(i), static_cast<int>(i), custom));
 }
 
 // Lower case without "&": the form in which menu captions are compared.
@@ -51,16 +61,8 @@
 std::vector<TFeedMenuEntry> BuildFeedMenuEntries(const TFeedsList& defaultFeeds, const TFeedsList& customFeeds) {
     std::vector<TFeedMenuEntry> entries;
     // The custom separator appears even when every custom feed is disabled.
-    if (!customFeeds.Empty()) {
-        entries.push_back(Separator(kCustomLinksHint, true));
-        for (std::size_t i = 0; i < customFeeds.Count(); ++i)
-            if (customFeeds.Objects(i).LinkEnabled)
-                entries.push_back(Feed(customFeeds.Strings(i), static_cast<int>(i), true));
-    }
-    entries.push_back(Separator(kDefaultLinksHint, false));
-    for (std::size_t i = 0; i < defaultFeeds.Count(); ++i)
-        if (defaultFeeds.Objects(i).LinkEnabled)
-            entries.push_back(Feed(defaultFeeds.Strings(i), static_cast<int>(i), false));
+    if (!customFeeds.Empty()) AppendGroup(entries, customFeeds, true);
+    AppendGroup(entries, defaultFeeds, false);
     return entries;
 }
 
